The command-line tests repeat themselves. The parsing checks are a long run of near-identical comparisons, so the first wrong answer hides those after it and nothing names the argument list at fault. The checks on the program's output each spell out the same text twice, and one that finds unexpected standard output does not show it.

Make the parsing cases independent and named, and state each output check once, with the offending text shown on failure. Keep every present expectation. Cases that expect a particular file should also confirm that the program would run normally.

The parsing test is one function that calls parseCommandLine again and again and compares one field at a time. QCOMPARE returns from the test function when it fails, so the first wrong answer ends the whole sequence. The message then gives a line number and the compared expressions, but there is no short name for the case, and nothing is said about the cases that come after it.

A concrete example shows the cost. Suppose parseCommandLine({"--version"}) wrongly gave Action::Run. Under the present lines, the comparison with Action::Version fails and the four checks below it never execute: --check-install, the mix of --version with --bogus, a file followed by --help, and two files. With one data row per argument list, only the row tagged "version" fails, and the other eight rows are still evaluated and reported.

QtTest already has the tool for this: a companion slot with the _data suffix that fills a table, and QFETCH in the test itself. I prefer that to a loop over a local array, because a QCOMPARE inside a loop would still return at the first failure and would not say which element was at fault. The row tag also lets somebody run a single case from the test's command line.

The table needs three columns: the arguments, the expected action and the expected file. The action column holds a scoped enum, and QtTest stores its columns through the meta-type system, so the enum needs Q_DECLARE_METATYPE at global scope. I use the fully qualified name there, so the registration does not depend on the short alias Action.

The file column needs some care. The present checks compare the file only for argument lists that lead to a normal start. For help, version, install check and error they look at the action alone. The declaration of CommandLine says that file is the collection to open, but it does not promise what the field holds when {"a.fcd", "--help"} gives Action::Help. I therefore compare the file only when the expected action is Action::Run, and a comment on the column says so. Inventing an expectation for the other rows would pin down something that nobody has specified.

Two rows do become slightly stricter. The list with -platform offscreen and the list with "--" are checked today only for their file, while the table also expects Action::Run for them. That follows from the documented contract: single-dash arguments are left to Qt, "--" ends the options, and Run is the default action. A parser that extracted a.fcd correctly but reported an error would pass today, and it should not.

The second repetition is in the tests that run the real program. Almost every check on its output has the form QVERIFY2(x.out.contains(...), qPrintable(x.out)), so the same text is named twice, and it is easy to print the wrong stream after copying a line. I want the text stated once, followed by the question that is put to it. VERIFY_TEXT does that: it takes the text and a QString member call, and passes both to QVERIFY2.

It has to be a macro. QVERIFY2 leaves the enclosing function with a plain return, so inside a helper function it would leave only the helper, and the test would carry on after a failure. Every caller would then need an extra check of its own. Expanded in place, the macro keeps the present behaviour of stopping the test function at the first failed output check. The expanded condition also still appears in the failure message, together with the text.

The help check joins two conditions with &&, and I split it. Take the output "Usage: vitrinex [FILE]\n", which lacks --check-install. Today the message says that the whole conjunction returned false, and the reader has to work out which half failed. With separate checks, startsWith("Usage: vitrinex") passes and contains("--check-install") fails by itself. The two checks together accept exactly the outputs that the conjunction accepts.

The version check builds a QRegularExpression, matches it and asks hasMatch(). QString::contains has an overload that takes a regular expression and answers the same question, so this check fits the macro without changing the pattern. "Vitrinex 1.4\n" passes before and after, and "Vitrinex 1\n" fails before and after. In the --bogus test, the check that standard output is empty is a bare QVERIFY today, which reports a failure but not the unexpected text. Using the macro there makes that text visible.

Three of the runs pass QDir::currentPath() only because run demands a working directory. Making that the default argument leaves an explicit folder in just the two install checks, where the folder is the point of the test. A child process started there gets the same directory as now, since a default argument is evaluated at each call. The negated check, that nothing in the program's own folder is reported missing, stays a plain QVERIFY2. The macro asks a positive question of the text, and a second macro for one negation would not pay for itself.

No product code is involved, so what has to hold is that every present expectation survives. Each argument list in the old sequence has a row, the exit codes are still compared before the output, and the strings looked for are unchanged. The empty list, which is parsed twice today, becomes a single row that checks both its action and its file. The remaining thing to confirm is that the test builds with the meta-type declaration in place and that all nine rows are listed when it runs.

@@ -13,6 +13,12 @@
 using vitrinex::parseCommandLine;
 using Action = CommandLine::Action;
 
+Q_DECLARE_METATYPE(vitrinex::CommandLine::Action)
+
+// Asks `text` a question (a QString member call) and shows the text when the answer is no. A macro,
+// so that a failure leaves the test function itself.
+#define VERIFY_TEXT(text, question) QVERIFY2((text).question, qPrintable(text))
+
 namespace {
 
 struct Result {
@@ -21,7 +27,7 @@
 };
 
 // Runs the real program with no display at all, from `workDir`.
-Result run(const QStringList& arguments, const QString& workDir) {
+Result run(const QStringList& arguments, const QString& workDir = QDir::currentPath()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -40,45 +46,56 @@
     Q_OBJECT
 
 private slots:
+    void optionsAndFile_data();
     void optionsAndFile();
     void helpAndVersionWithoutDisplay();
     void wrongArgumentsRefused();
     void checkInstallInBuildFolder();
 };
 
+void TestCommandLine::optionsAndFile_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("file"); // compared for Action::Run only
+
+    QTest::newRow("no arguments") << QStringList() << Action::Run << QString();
+    QTest::newRow("file") << QStringList{"heroes.fcd"} << Action::Run << QString("heroes.fcd");
+    // Qt's own options and their values are no file; after "--" a dash starts a file name.
+    QTest::newRow("Qt options") << QStringList{"-platform", "offscreen", "a.fcd", "-reverse"}
+                                << Action::Run << QString("a.fcd");
+    QTest::newRow("dashed file") << QStringList{"--", "-odd.fcd"} << Action::Run << QString("-odd.fcd");
+    QTest::newRow("version") << QStringList{"--version"} << Action::Version << QString();
+    QTest::newRow("check install") << QStringList{"--check-install"} << Action::CheckInstall << QString();
+    QTest::newRow("unknown option") << QStringList{"--version", "--bogus", "-h"} << Action::Error << QString();
+    QTest::newRow("help after file") << QStringList{"a.fcd", "--help"} << Action::Help << QString();
+    QTest::newRow("two files") << QStringList{"a.fcd", "b.fcd"} << Action::Error << QString();
+}
+
 void TestCommandLine::optionsAndFile() {
-    QCOMPARE(parseCommandLine({}).action, Action::Run);
-    QCOMPARE(parseCommandLine({}).file, QString());
-    const CommandLine open = parseCommandLine({"heroes.fcd"});
-    QCOMPARE(open.action, Action::Run);
-    QCOMPARE(open.file, QString("heroes.fcd"));
-    // Qt's own options and their values are no file; after "--" a dash starts a file name.
-    QCOMPARE(parseCommandLine({"-platform", "offscreen", "a.fcd", "-reverse"}).file, QString("a.fcd"));
-    QCOMPARE(parseCommandLine({"--", "-odd.fcd"}).file, QString("-odd.fcd"));
-    QCOMPARE(parseCommandLine({"--version"}).action, Action::Version);
-    QCOMPARE(parseCommandLine({"--check-install"}).action, Action::CheckInstall);
-    QCOMPARE(parseCommandLine({"--version", "--bogus", "-h"}).action, Action::Error);
-    QCOMPARE(parseCommandLine({"a.fcd", "--help"}).action, Action::Help);
-    QCOMPARE(parseCommandLine({"a.fcd", "b.fcd"}).action, Action::Error);
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+    QFETCH(QString, file);
+    const CommandLine parsed = parseCommandLine(arguments);
+    QCOMPARE(parsed.action, action);
+    if (action == Action::Run) QCOMPARE(parsed.file, file);
 }
 
 void TestCommandLine::helpAndVersionWithoutDisplay() {
-    const Result help = run({"--help"}, QDir::currentPath());
+    const Result help = run({"--help"});
     QCOMPARE(help.exitCode, 0);
-    QVERIFY2(help.out.startsWith("Usage: vitrinex") && help.out.contains("--check-install"),
-             qPrintable(help.out));
-    QVERIFY2(help.err.isEmpty(), qPrintable(help.err));
-    const Result version = run({"--version"}, QDir::currentPath());
+    VERIFY_TEXT(help.out, startsWith("Usage: vitrinex"));
+    VERIFY_TEXT(help.out, contains("--check-install"));
+    VERIFY_TEXT(help.err, isEmpty());
+    const Result version = run({"--version"});
     QCOMPARE(version.exitCode, 0);
-    QVERIFY2(QRegularExpression("^Vitrinex \\d+\\.\\d+\\n$").match(version.out).hasMatch(),
-             qPrintable(version.out));
+    VERIFY_TEXT(version.out, contains(QRegularExpression("^Vitrinex \\d+\\.\\d+\\n$")));
 }
 
 void TestCommandLine::wrongArgumentsRefused() {
-    const Result r = run({"--bogus"}, QDir::currentPath());
+    const Result r = run({"--bogus"});
     QCOMPARE(r.exitCode, 2);
-    QVERIFY(r.out.isEmpty());
-    QVERIFY2(r.err.contains("unknown option --bogus"), qPrintable(r.err));
+    VERIFY_TEXT(r.out, isEmpty());
+    VERIFY_TEXT(r.err, contains("unknown option --bogus"));
 }
 
 void TestCommandLine::checkInstallInBuildFolder() {
@@ -86,18 +103,18 @@
     // Started in its own folder, it finds everything there and would write its settings there.
     const Result home = run({"--check-install"}, programFolder);
     QCOMPARE(home.exitCode, 0);
-    QVERIFY2(home.out.contains("layout: build folder\n"), qPrintable(home.out));
-    QVERIFY2(home.out.contains("settings file: " + programFolder + "/Vitrinex.ini\n"), qPrintable(home.out));
-    QVERIFY2(home.out.endsWith("all files found\n"), qPrintable(home.out));
+    VERIFY_TEXT(home.out, contains("layout: build folder\n"));
+    VERIFY_TEXT(home.out, contains("settings file: " + programFolder + "/Vitrinex.ini\n"));
+    VERIFY_TEXT(home.out, endsWith("all files found\n"));
 
     // Elsewhere, the sounds and icon are looked for in the current directory and are missing there.
     QTemporaryDir elsewhere;
     const QString here = QDir(elsewhere.path()).canonicalPath();
     const Result away = run({"--check-install"}, here);
     QCOMPARE(away.exitCode, 1);
-    QVERIFY2(away.out.contains("missing: " + here + "/v10bp.qys\n"), qPrintable(away.out));
+    VERIFY_TEXT(away.out, contains("missing: " + here + "/v10bp.qys\n"));
     QVERIFY2(!away.out.contains("missing: " + programFolder), qPrintable(away.out));
-    QVERIFY2(away.out.contains("update file: " + here + "/update.dat\n"), qPrintable(away.out));
+    VERIFY_TEXT(away.out, contains("update file: " + here + "/update.dat\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
